A traced `ConvertShapePaths` call prepares its full report of the points read even while console logging is off, then throws that report away. For large shapes, this makes a quiet program pay for text that it does not print. Untraced or unlogged conversions should do no report work, and logged ones should print the same text as today, still in one write. Whether to report may be settled when a conversion starts, so logging switched on midway counts from the next conversion. Flattening a result with `PathCoordinates` should also stop regrowing its output as it goes.

`ConvertShapePaths` currently does two jobs in one loop: it turns JS coordinates into library integers, and it builds a textual report of every point it reads. The report is guarded in two places by different conditions. Inside the loop only `trace` is tested, while `Console::logEnabled` is tested only at the end, just before the text goes to `std::cout`. So a traced conversion that runs with logging off builds the complete report and then drops it.

That waste is not small compared with the useful work. For each point, `shapeAppendPointRead` runs twice, and each run appends a label, formats the value, formats the precision and usually converts the integer to text. With logging off, that is four float formattings and up to two integer ones per point for nothing. The `reads` string also grows with the input, so memory is spent on it as well.

Tracing is the way `addPathsToOffset` reports its reads, so the caller probably asks for it whatever the logging switch says. It would be possible to make the caller test the switch before passing `trace`, but then each caller would have to know that tracing is expensive. The function already consults `Console::logEnabled` itself, so the decision belongs here, only earlier.

The smallest remedy would be to write `trace && Console::logEnabled` in the loop. That reads an atomic once per point and still leaves the gate, the text and the final write spread over the function. If the switch flipped halfway, the loop could also gather half a report and print it as if it were whole. I prefer to take the decision once, before the first point, and keep it beside the text it governs.

So I introduce a small file-local class, `ShapeReadTrace`, which owns the report. Its constructor combines the request with the logging switch into `active_`, `AddPoint` returns at once when that is false, and `Write` sends the text out. The conversion loop then makes one call per point with no condition of its own.

Each coordinate travels as a `ShapeCoordinateRead`, which pairs the value from JS with the optional integer it converts to. The loop needs the integer for the path and the report needs both, so the pair keeps the two from being mixed up between X and Y. `shapeReadCoordinate` fills it through the existing `Shape2DState::ConvertCoordinate`, so the conversion rule itself is not touched.

The precision is a parameter that stays the same for a whole conversion, yet today it is formatted again for every coordinate. The class formats it once, with its leading blank, into `precisionText_` and appends that text to each line. This helps the case where logging is on, and it cannot alter the output because the same `shapeAppendFixed` call produces the characters.

Take the point (0.1, -1.75) at precision 1. The present code builds an X line of the label followed by `0.100000 1.000000 0` and a Y line ending in `-1.750000 1.000000 -1`. If logging is on, both versions print exactly these two lines. If logging is off, the present code still builds them, 124 characters in all, and then discards them, whereas the new code formats nothing. In both cases the path receives the point (0, -1).

A coordinate without an integer value must keep its special line. For the point (NaN, 7) at precision 1, the X line ends after the precision, because there is no integer to show, and the Y line ends in `7.000000 1.000000 7`. The path gets (0, 7) and `inRange` becomes false. `AppendRead` keeps the test on `converted`, and the loop still clears the flag outside the report, so an inactive report cannot hide an out-of-range input.

The report must also stay a single write after the whole conversion. Writing in blocks would limit the memory used while logging is on, but another thread's output could then land between two blocks, and the present comment promises one write. I keep that promise and instead reserve the text up front, at 160 characters per point. The label alone is 40 characters, so a line at precision 1 takes roughly 60 to 80, and longer values simply let the string grow.

The moment of the decision does change slightly. Today, if another thread switches logging on during a conversion, the finished report is printed in full; with the new code that conversion stays silent and the next one reports. I accept this, because the alternative is to build every report in case someone wants it. Switching logging off midway still suppresses the output, since `Write` tests the switch again before printing. An empty report still prints nothing and does not flush.

`PathCoordinates` has a related cost on the way back to JS. It starts with an empty vector and appends to it vertex by vertex, so a large solution makes the vector reallocate and copy what it already holds several times. The sizes of all paths are known before the first append, so I sum them and reserve two numbers per vertex. This is the function that supplies the `points` of a result, and its contents and order do not change.

Nothing outside these functions has to follow. The signatures of `ConvertShapePaths` and `PathCoordinates` stay as they are, and the new types live among the file's private helpers. The comment at the top of the file gains one sentence saying when the report is made, because that rule is now deliberate and worth knowing before anyone moves the test back into the loop.

A test should pin down the exact text for a traced conversion with logging on, including a coordinate that has no integer value, and check that the same input with logging off prints nothing and gives equal paths and an equal `inRange`. An untraced conversion with logging on should be silent too. For `PathCoordinates`, a case with an empty path between two filled ones would confirm that counting the vertices first does not disturb the order. The saved formatting is hard to assert directly, so I would rely on the structure of the code for it and not on a timing check.

@@ -5,6 +5,8 @@
  * marks the whole input, and both add methods then throw before adding anything. Each add to the
  * offset engine widens `offsetExtent_` and may clear `offsetOnlyClosedPolygons_`, which
  * OffsetRefusal later reads; only Init resets them, together with a fresh engine.
+ * The report of a traced conversion is formatted only when the console logs as the conversion
+ * starts.
  */
 #include "Shape2DState.h"
 
@@ -45,27 +47,70 @@
   text.append(digits, end);
 }
 
-void shapeAppendPointRead(std::string& text, const char* label, double value, float precision,
-                          std::optional<ClipperLib::cInt> converted) {
-  text += label;
-  text += ' ';
-  // Narrowed to float first, as the traced label reads it: 0.1 prints 0.100000.
-  shapeAppendFixed(text, static_cast<float>(value));
-  text += ' ';
-  shapeAppendFixed(text, precision);
-  if (converted) {
-    text += ' ';
-    text += std::to_string(*converted);
-  }
-  text += '\n';
-}
+// One coordinate as it came from JS, with its integer when it has one.
+struct ShapeCoordinateRead {
+  double value = 0.0;
+  std::optional<ClipperLib::cInt> converted;
+};
+
+ShapeCoordinateRead shapeReadCoordinate(double value, float precision) {
+  return {value, Shape2DState::ConvertCoordinate(value, precision)};
+}
+
+// Room for the two lines of one traced point: at precision 1 a line takes about 60 to 80
+// characters. Longer values only make the text grow.
+constexpr size_t kShapeTraceCharsPerPoint = 160;
+
+// The report of the points read from JS, two lines per point, gathered during the conversion and
+// written at its end. Whether to report is settled on construction, so a conversion that is not
+// traced, or that starts while logging is off, formats nothing.
+class ShapeReadTrace {
+ public:
+  ShapeReadTrace(bool requested, float precision, size_t pointCount) : active_(requested && Console::logEnabled) {
+    if (!active_) return;
+    // Every line shows the same precision, so its text is made once.
+    precisionText_ += ' ';
+    shapeAppendFixed(precisionText_, precision);
+    text_.reserve(pointCount * kShapeTraceCharsPerPoint);
+  }
+
+  void AddPoint(const ShapeCoordinateRead& x, const ShapeCoordinateRead& y) {
+    if (!active_) return;
+    AppendRead("o.Get(X).As<Napi::Number>().FloatValue()", x);
+    AppendRead("o.Get(Y).As<Napi::Number>().FloatValue()", y);
+  }
+
+  // Tests the switch again: logging may have been turned off since the conversion started.
+  void Write() const {
+    if (!active_ || !Console::logEnabled || text_.empty()) return;
+    std::cout << text_ << std::flush;
+  }
+
+ private:
+  void AppendRead(const char* label, const ShapeCoordinateRead& read) {
+    text_ += label;
+    text_ += ' ';
+    // Narrowed to float first, as the traced label reads it: 0.1 prints 0.100000.
+    shapeAppendFixed(text_, static_cast<float>(read.value));
+    text_ += precisionText_;
+    if (read.converted) {
+      text_ += ' ';
+      text_ += std::to_string(*read.converted);
+    }
+    text_ += '\n';
+  }
+
+  const bool active_;
+  std::string precisionText_;
+  std::string text_;
+};
 
 }  // namespace
 
 ShapePaths ConvertShapePaths(const FlatPaths& flat, float precision, bool trace) {
   ShapePaths input;
   input.paths.resize(flat.lengths.size());
-  std::string reads;
+  ShapeReadTrace reads(trace, precision, flat.coordinates.size() / 2);
   size_t next = 0;
   for (size_t i = 0; i < flat.lengths.size(); ++i) {
     ClipperLib::Path& path = input.paths[i];
@@ -73,28 +118,27 @@
     // The second test stops a path early when a read was cut short: lengths {3} with only 4
     // numbers gives a path of 2 points.
     for (uint32_t k = 0; k < flat.lengths[i] && next + 2 <= flat.coordinates.size(); ++k) {
-      const double x = flat.coordinates[next++];
-      const double y = flat.coordinates[next++];
-      const std::optional<ClipperLib::cInt> convertedX = Shape2DState::ConvertCoordinate(x, precision);
-      const std::optional<ClipperLib::cInt> convertedY = Shape2DState::ConvertCoordinate(y, precision);
-      if (trace) {
-        shapeAppendPointRead(reads, "o.Get(X).As<Napi::Number>().FloatValue()", x, precision, convertedX);
-        shapeAppendPointRead(reads, "o.Get(Y).As<Napi::Number>().FloatValue()", y, precision, convertedY);
-      }
+      const ShapeCoordinateRead x = shapeReadCoordinate(flat.coordinates[next++], precision);
+      const ShapeCoordinateRead y = shapeReadCoordinate(flat.coordinates[next++], precision);
+      reads.AddPoint(x, y);
       // A coordinate without an integer value becomes 0 only to keep the path's shape; the cleared
       // flag keeps these paths from being added.
-      if (!convertedX || !convertedY) input.inRange = false;
-      path.emplace_back(convertedX.value_or(0), convertedY.value_or(0));
+      if (!x.converted || !y.converted) input.inRange = false;
+      path.emplace_back(x.converted.value_or(0), y.converted.value_or(0));
     }
   }
   // Printed in one write after the whole conversion; on a failed read the caller still converts,
   // so the points before the bad value are shown.
-  if (trace && Console::logEnabled && !reads.empty()) std::cout << reads << std::flush;
+  reads.Write();
   return input;
 }
 
 std::vector<double> PathCoordinates(const ClipperLib::Paths& paths) {
+  size_t vertexCount = 0;
+  for (const ClipperLib::Path& path : paths) vertexCount += path.size();
   std::vector<double> coordinates;
+  // Two numbers per vertex, reserved at once so that a large result is not copied while it grows.
+  coordinates.reserve(2 * vertexCount);
   for (const ClipperLib::Path& path : paths) {
     for (const ClipperLib::IntPoint& vertex : path) {
       coordinates.push_back(static_cast<double>(vertex.X));
